DrawGrid writes out the endpoints of a full-height or full-width line again for each mirrored grid line and for both axes. State each of the two extents once, so that grid lines and axes cannot drift apart when one changes. The drawn picture must stay the same.

DrawGrid makes six drawLine calls that differ in only one coordinate. Three are vertical lines from cy + hh to cy - hh, at cx + s.offset, cx - s.offset and cx. The other three are horizontal lines from cx + hw to cx - hw, at cy + s.offset, cy - s.offset and cy. In the mirrored calls the position also appears twice, once for each end, so a slip in one sign would tilt a line instead of moving it. Anyone who changes how far the grid reaches has to find three matching calls per direction.

I will name the two shapes once, as local lambdas that take only the varying coordinate: drawColumn takes an x and drawRow takes a y. Lambdas fit better than free functions here, because a free function would need the painter, the centre and the half extents passed on every call. I considered folding the column and row loops into one, but the two directions swap their coordinates, so a shared loop would need a direction flag and would be harder to read than two short loops.

The pens stay outside the lambdas, because the same shape is drawn at width 1 for the steps and at width 2 for the axes. The loops keep skipping index 0, and the order stays columns, rows, then axes, with the positive offset before the negative one. I also keep the direction of each line, from cy + hh to cy - hh and from cx + hw to cx - hw, so that the painter receives identical arguments.

Take cx = 500, cy = 400, hw = 300 and hh = 200. A column step with offset 50 draws (550, 600) to (550, 200) and (450, 600) to (450, 200) today, and drawColumn(550) and drawColumn(450) give the same endpoints. The horizontal axis is (800, 400) to (200, 400) both ways. GridRendererTest already calls DrawGrid. A useful check there would pin that a step line and an axis end at the same edges.

@@ -86,6 +86,10 @@
     const int cy = ctx.centreY;
     const std::vector<GridStep> columns = GridSteps(CGrid::ValidSpacing(grid.GridW) * ctx.unitsX, hw);
     const std::vector<GridStep> rows = GridSteps(CGrid::ValidSpacing(grid.GridD) * ctx.unitsY, hh);
+    // Steps and axes alike run the full height or width of the grid; only their position and the
+    // current pen differ.
+    const auto drawColumn = [&](int x) { p.drawLine(x, cy + hh, x, cy - hh); };
+    const auto drawRow = [&](int y) { p.drawLine(cx + hw, y, cx - hw, y); };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -95,18 +99,18 @@
         // Index 0 is the axis, which is drawn at width 2 after the loops.
         if (s.index == 0)
             continue;
-        p.drawLine(cx + s.offset, cy + hh, cx + s.offset, cy - hh);
-        p.drawLine(cx - s.offset, cy + hh, cx - s.offset, cy - hh);
+        drawColumn(cx + s.offset);
+        drawColumn(cx - s.offset);
     }
     for (const GridStep &s : rows) {
         if (s.index == 0)
             continue;
-        p.drawLine(cx + hw, cy + s.offset, cx - hw, cy + s.offset);
-        p.drawLine(cx + hw, cy - s.offset, cx - hw, cy - s.offset);
+        drawRow(cy + s.offset);
+        drawRow(cy - s.offset);
     }
     p.setPen(QPen(kGridColour, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(cx, cy + hh, cx, cy - hh);
-    p.drawLine(cx + hw, cy, cx - hw, cy);
+    drawColumn(cx);
+    drawRow(cy);
 
     if (grid.GridMemori) {
         const int left = cx - hw;
